The test of the node's environment can pass although the node gets a wrong one. If the node is started with `MALLOC_ARENA_MAX=99` and `MALLOC_ARENA_MAX=2` both in its environment, the test sees only the 2, while a lookup in the node would normally find the 99. An entry without an equals sign goes unnoticed as well, and a variable that the node lacks shows up only as two unequal counts. The test should compare the complete environments, count repeated entries, and name each missing or unexpected entry with its value when it fails.

The `environment` test is meant to establish that the node gets the application's launch environment, overridden by node.env, and nothing else. The weak point is how `environmentOf` reads that environment. It splits `/proc/<pid>/environ` at the NUL bytes and stores each piece that has an equals sign in a `ProcessEnvironment`, which is a `std::map` from name to value. An environment block is only a list of strings, though, and nothing in the kernel keeps a name from appearing twice. Storing it in a map discards exactly the kind of mistake that an override can introduce.

Suppose the node's block holds `MALLOC_ARENA_MAX=99` followed by `MALLOC_ARENA_MAX=2`, because the override is appended and does not replace the launch value. The assignment `environment[...] = ...` runs twice for the same key, so the map ends with "2". The expected map also holds "2" after the test applies node.env, `differences` stays empty, both sizes are equal, and the test passes. Yet `getenv` in the usual C libraries returns the first match, so the node would work with 99, the very value that node.env is supposed to replace.

There are two smaller losses in the same lines. A piece without an equals sign is dropped on purpose, so that the empty piece after the final NUL disappears, but a stray non-empty piece disappears with it. Also, the loop visits only the names in `actual`. A variable that the node lacks is therefore caught only by the comparison of sizes, which says for example that 9 is not 10 and leaves the reader to work out which variable is gone.

I do not expect the program to fail the stricter test. `ChildSpec` carries its environment as a `ProcessEnvironment`, so a child started through it has each name once, and both the launched process and the node are probably started that way. The gap is in what the test would notice if the node's start were ever changed, for example to append the variables of node.env to a copied block.

The simplest remedy within the present structure would be to keep the map and reject a name that is already in it. That covers repetition, but it leaves the entries without an equals sign and the unnamed missing variables to be solved separately. Comparing the entries themselves solves all three at once. So `environmentOf` returns a `QByteArrayList` with the pieces as they are, and drops just the last piece, which is empty because every entry ends with a NUL. An empty file also works, since splitting it gives one empty piece and removing that leaves an empty list.

The expected side then needs a way to override a variable in such a list. `setVariable` removes every entry that starts with the name and an equals sign, and appends one new entry. Including the equals sign in the prefix matters, because otherwise a longer name that begins with the same text would be removed as well. It handles both cases the test needs: `MALLOC_ARENA_MAX`, which is present from the launch, and `MALLOC_TRIM_THRESHOLD_`, which is normally absent and simply gets added.

For the comparison, I sort copies of both lists and use `std::set_difference` in each direction. The algorithm respects multiplicity: if an entry occurs twice on one side and once on the other, one copy remains in the result. Sorting is acceptable because the order matters to a lookup only when a name is repeated, and a repetition that the expected list does not have is reported anyway. A plain `QCOMPARE` of the sorted lists would be just as strict, but one extra entry shifts everything behind it, so its message would be a poor guide to the cause.

With the repeated `MALLOC_ARENA_MAX` from above, `differencesBetween` returns "unexpected: MALLOC_ARENA_MAX=99" and the test fails with that text. If the node lacks an entry `LANG=C` that the application has, the present lines give an empty `differences` and then two unequal sizes, while the new text is "missing: LANG=C". A variable with a wrong value appears once as missing, with the expected value, and once as unexpected, with the actual value.

The separate comparison of sizes becomes redundant, because an empty text means that the two lists hold the same entries equally often. The two checks on the launch variables stay, now as a search for the whole entry. `TIDEWICK_TEST_OWN=a=b c` still shows that an equals sign and a space within a value survive, and `MALLOC_ARENA_MAX=99` still shows that there is a launch value for node.env to override. The second must run before `setVariable` replaces the 99.

What the test should pin down is therefore the node's full list of entries, with the application's launch environment as the reference. The message goes through `QVERIFY2`, so a failure prints the entries themselves. That includes values, which should be harmless here, because `TestHome` reduces the environment to a few variables before the test sets its own. The only other additions are the standard headers for the algorithms and for `std::back_inserter`.

@@ -6,7 +6,9 @@
 #include "support/RunProgram.h"
 #include "support/Surroundings.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -15,19 +17,14 @@
 
 namespace {
 
-ProcessEnvironment environmentOf(pid_t process)
+QByteArrayList environmentOf(pid_t process)
 {
-    // /proc/<pid>/environ holds entries separated by NUL bytes.
-    ProcessEnvironment environment;
-    for (const QByteArray &entry :
-         contentOf("/proc/" + std::to_string(process) + "/environ").split('\0')) {
-        // The split is at the first '=', so "TIDEWICK_TEST_OWN=a=b c" gives the value "a=b c". A
-        // piece without '=', such as the empty one after the final NUL, is dropped.
-        const qsizetype equals = entry.indexOf('=');
-        if (equals >= 0)
-            environment[entry.first(equals).toStdString()] = entry.mid(equals + 1).toStdString();
-    }
-    return environment;
+    // The entries are returned as they are, not as a map, which would hide a repeated name.
+    QByteArrayList entries =
+        contentOf("/proc/" + std::to_string(process) + "/environ").split('\0');
+    // Every entry in /proc/<pid>/environ ends with a NUL byte, so the last piece is empty.
+    entries.removeLast();
+    return entries;
 }
 
 QByteArray limitsOf(pid_t process)
@@ -35,6 +32,33 @@
     // The whole text of /proc/<pid>/limits is returned, so two processes compare equal only if
     // every limit and unit matches.
     return contentOf("/proc/" + std::to_string(process) + "/limits");
+}
+
+void setVariable(QByteArrayList &entries, const QByteArray &name, const QByteArray &value)
+{
+    const QByteArray prefix = name + '=';
+    entries.removeIf([&](const QByteArray &entry) { return entry.startsWith(prefix); });
+    entries += prefix + value;
+}
+
+QByteArray differencesBetween(QByteArrayList actual, QByteArrayList expected)
+{
+    // The order matters only for repeated names. An entry that occurs more often on one side than
+    // on the other remains in the difference, so a repetition is found although both are sorted.
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    QByteArrayList missing;
+    std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(),
+                        std::back_inserter(missing));
+    QByteArrayList unexpected;
+    std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(unexpected));
+    QByteArray text;
+    for (const QByteArray &entry : missing)
+        text += "missing: " + entry + '\n';
+    for (const QByteArray &entry : unexpected)
+        text += "unexpected: " + entry + '\n';
+    return text;
 }
 
 } // namespace
@@ -101,25 +125,18 @@
     QVERIFY(waitUntil([] { return LaunchedApplication::noted("server_info") > 0; }));
 
     // The application's environment at its launch, overridden by node.env, and nothing else.
-    ProcessEnvironment expected = environmentOf(application.process().id());
+    QByteArrayList expected = environmentOf(application.process().id());
     // These two launch variables show that the expected environment really comes from this launch.
-    QCOMPARE(expected.at("TIDEWICK_TEST_OWN"), "a=b c");
-    QCOMPARE(expected.at("MALLOC_ARENA_MAX"), "99");
+    QVERIFY(expected.contains("TIDEWICK_TEST_OWN=a=b c"));
+    QVERIFY(expected.contains("MALLOC_ARENA_MAX=99"));
     // node.env sets MALLOC_ARENA_MAX to 2, replacing the 99 given at launch, and adds the trim
     // threshold.
-    expected["MALLOC_ARENA_MAX"] = "2";
-    expected["MALLOC_TRIM_THRESHOLD_"] = "1048576";
-    const ProcessEnvironment actual = environmentOf(*application.node());
-    QStringList differences;
-    // This catches names the node has that are not expected, or that have another value. Because
-    // of that, the size comparison after it can only pass if no expected name is missing.
-    for (const auto &[name, value] : actual) {
-        const auto known = expected.find(name);
-        if (known == expected.end() || known->second != value)
-            differences += QString::fromStdString(name);
-    }
-    QCOMPARE(differences, QStringList());
-    QCOMPARE(actual.size(), expected.size());
+    setVariable(expected, "MALLOC_ARENA_MAX", "2");
+    setVariable(expected, "MALLOC_TRIM_THRESHOLD_", "1048576");
+    // A 99 left beside the 2 is a difference too: the node would probably use the first of them.
+    const QByteArray differences =
+        differencesBetween(environmentOf(*application.node()), expected);
+    QVERIFY2(differences.isEmpty(), differences);
     QVERIFY(application.endsWell(SIGTERM));
 }
 
